In the budgets window a budget name longer than its column is hard to read, because the list itself offers no way to see the full text. Let the list's hint give the full name of the selected budget, so that similar long names can be told apart before one is chosen.

The handler in OnCommandsShown only disables MenuServParam and ToolButtonParam. It does nothing with the list, so a user who selects a budget sees only as much of the name as the column has room for. Two budgets whose names differ near the end probably look the same there. The full text is already in the list as a cell value, so it only has to be put where the user can read it.

I set it as the hint of the view's ListBox from OnCommandsShown. That handler runs after the commands' states are shown, and those states depend on the row, so a change of selection should reach it. This still has to be checked for a refill after a card closes. Taking over the list's own OnChangeRow is riskier, because the common window probably uses it already. A wider window would only move the limit. I ask the list for SelectedRow instead of relying on where the focus is, so the hint stays right when the commands are updated after the focus has moved to a button.

The handler is assigned before ViewSet is called, so it could run while View is still empty, and the helper returns early in that case. With no row selected the hint is cleared, so it does not keep the name of a budget that is no longer selected. The two disabled parameter controls are still handled first, exactly as now. The column number 2 gets a name, because it has to agree with the numbering that CodeNameColumns and CodeNameRow use.

Take a selected budget named "Бюджет капитального строительства". Today the handler leaves the list's hint alone; afterwards ListBox->Hint() is that whole name. When SelectedRow gives -1, the hint becomes an empty string. A test should select one row, then another, then none, and compare the hint each time, and it should also confirm that both parameter controls stay disabled.

@@ -37,6 +37,18 @@
   look.Rules = OlderRules("Открыть "_cp);
   look.BrowseChooses = true;
   return look;
+}
+
+// The name's column, by the numbers of CodeNameColumns and CodeNameRow.
+constexpr std::int32_t kNameColumn = 2;
+
+// Gives the list the selected budget's full name as its hint, since the column may be too narrow
+// for it; no hint while no row is selected. The commands may be shown before the window has its
+// list, so there may be none yet.
+void NameHintShow(mainwindow::TMainView* list) {
+  if (!list) return;
+  const std::int32_t row = list->SelectedRow();
+  list->ListBox->SetHint(row < 0 ? std::string() : list->CellGetByColumn(kNameColumn, row));
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
   OnCommandsShown = [this] {
     MenuServParam->SetEnabled(false);
     ToolButtonParam->SetEnabled(false);
+    // the commands follow the selected row, and so does the hint
+    NameHintShow(View.get());
   };
   ViewSet(std::make_unique<TMainView>(PanelMain, files.Choose));
   // Budgets is dereferenced here, and Uder and Nach on a button click, so none of the three may be
